In the profile creation dialog, picking a colour that the palette already holds does nothing: the picker closes and the previous layer stays selected, so the operator may create the profile on the wrong layer. The layer with that colour should become the selected one.

When pickColour succeeds, CKGenerateFigureModel::onClick acts only if palette->findColor(colour) is below 0. In that case it adds the colour, stores its index in m_iColorIndex, rebuilds the list and refreshes the layer display. For a colour the palette already has, it returns true without touching m_iColorIndex or the list. The operator has just confirmed a colour, yet the dialog still points at another layer and gives no sign of it.

The missing piece is a branch for a colour that is found. It has to set both m_iColorIndex and the selection of ID_COLOUR, because the member holds the chosen layer and the list is what the operator sees. Calling fillColours there would also work, but the palette is unchanged, so the existing items are still right and setSel is enough. For the same reason refreshLayerDisplay stays reserved for a colour that was really added.

Two layers can share a colour, since CKColorPalette::setColor lets a layer take any colour. A plain findColor probably returns the first match, which could move the operator off a layer that already has the picked colour. I therefore check the selected layer first, in a small helper beside the dialog's constants, and search the palette only when that layer's colour differs.

Take a palette of white, red and blue with index 0 selected. Picking blue leaves index 0 today; with the change, m_iColorIndex and the list both go to 2. If layers 1 and 3 are both red and 3 is selected, picking red keeps 3. A test should pin down both cases, and also that the palette count stays the same and no display refresh happens. Picking a new colour should still add a layer, select it and refresh the display once, and a cancelled picker should still change nothing.

@@ -467,6 +467,15 @@
 constexpr int ID_ENVELOPE = 1565;
 constexpr int ID_ONLY_OUT = 1325;
 
+// The index of the layer that has the colour, negative when the palette has none. Layers can share
+// a colour, so the selected layer is preferred over an earlier one of the same colour.
+int findLayer(CKColorPalette* palette, COLORREF colour, int selected)
+{
+    if (palette->getColor(selected) == colour)
+        return selected;
+    return palette->findColor(colour);
+}
+
 } // namespace
 
 CKGenerateFigureModel::CKGenerateFigureModel(CKSetting* setting, CKDoc* doc, IKLayerDisplay* display)
@@ -556,12 +565,17 @@
     if (!pickColour(0, colour))
         return true;
     CKColorPalette* palette = m_pDoc->getColorPalette();
-    if (palette->findColor(colour) < 0) {
+    const int layer = findLayer(palette, colour, m_iColorIndex);
+    if (layer < 0) {
         // The index is set before the list is rebuilt, so that fillColours selects the new colour.
         m_iColorIndex = palette->findOrAddColor(colour);
         fillColours();
         if (m_pDisplay != nullptr)
             m_pDisplay->refreshLayerDisplay();
+    } else {
+        // The palette is unchanged, so the list and the layer display need no rebuilding.
+        m_iColorIndex = layer;
+        setSel(ID_COLOUR, layer);
     }
     return true;
 }
